When a check in the core text tests fails, the output is hard to use. The two texts appear as lists of character bytes instead of sentences. An operation's result appears as raw bytes, and a failed port opening does not say why it failed. A failure should show both texts as they read and how far they agree. It should name the operation's result and give the reason when the ports do not open. It should also show what the link reported and which commands the device received. What the tests check must stay the same.

These tests exist to compare sentences, so a failure is only useful if it shows the sentences. At present the loop over the English cases ends in a plain `EXPECT_EQ` of two `QString` values, and the checks under the bracket language do the same against string literals. As far as I know gtest, it has no printer for `QString`. It recognises the type as a container through its iterators and prints the elements, each `QChar` as a small byte object. It also stops after a few dozen elements, so the end of a longer text is missing altogether.

Take `blockStatusText(12)` under the installed language, and suppose somebody corrects the spelling in the source template. The text becomes "[Transferring data block #012]", while the test expects "[Transfering data block #012]". The check rightly fails, but `EXPECT_EQ` prints the `QString` side as a run of two-byte objects that has to be decoded by hand. With the new comparison the failure quotes both sentences and says that the first 9 characters agree, which is the bracket plus "Transfer". That points straight at the extra letter.

The obvious remedy would be a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay as it is. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QString`. This test is probably linked into one program with other test sources that also compare `QString` values. If only one of them sees the overload, the same gtest printer template has two different definitions, which breaks the one-definition rule. If I want that overload, it belongs in a shared header.

A predicate formatter avoids this, because `EXPECT_PRED_FORMAT2` takes any function that returns a `testing::AssertionResult`. `sameText` sits in the anonymous namespace and affects nothing outside it. It first tests `text == expected` and returns success if they are equal, so the comparison remains full equality of two `QString` values. The literals convert to `QString` at the call, which the test already relies on where it builds a `QStringList` from literals. The macro is also non-fatal, like `EXPECT_EQ`, so the loop still goes on to the next case after a failure.

The count of agreeing characters comes from `std::mismatch` with both end iterators. That form matters when one text is a prefix of the other or is empty. If `text` is empty, the count is 0 and the message shows an empty pair of quotes. If `text` only lacks a final full stop, the count equals the length of `text`. The three-iterator form could read past the end of a shorter expected text. I give a count rather than a position, because that leaves no doubt about whether positions start at 0 or 1.

In the loop, the expression name that gtest passes in is just `text` for every case. I considered giving each case a name and tracing it, but the expected sentence is now printed in full and it identifies the case well enough. A name would be a second label to maintain beside each sentence. The expected side's expression is left out of the message, since for a literal it would only repeat the value.

The second group of weak messages concerns the link. `OpResult` is a scoped enum, so gtest shows it as bytes too. If `readDeviceOptions` timed out and returned `NoAnswer`, which has the value 1, the present line would report a four-byte object that starts with 01. The reader would then have to look up the order of the enumerators. `resultName` translates the value to its enumerator's name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The name of a result still does not explain it. The rig records the status lines, the message boxes and how often the status bar turned red, and it can list the letters of the commands the emulated device has received. The test itself collects the errors. `linkStory` puts these five things on separate lines. For a `NoAnswer`, the commands line shows whether the request reached the device at all, which separates a sending problem from a missing reply. The message boxes and the red bar are where the link reports a missing answer.

Opening the ports is a separate case. `openPorts` returns a `Result<void>`, and the present check tests only whether it succeeded, so the reason inside its `Error` is thrown away. I keep the result in `opened` and stream `opened.error().text()` after the check. Calling `error()` on a success would throw, but gtest evaluates the streamed part only when the check fails, and then an error is there. `text()` gives the English sentence with its arguments filled in, which suits a developer reading the output while the bracket language is installed.

The two `OpResult` checks need the value twice, once to compare and once to name. I therefore store each result in a constant first. Calling the operation again in the message would send a second command and report a different event. The order of the calls does not change: the options are read, the offset 11 is refused, the ports are closed, and then `trySendCommand` is refused.

For `errors` I keep `EXPECT_EQ` on the two lists and add the story after it. Joining both lists and passing them to `sameText` would give a prettier message but a weaker check, since one entry containing the separator could equal two separate entries. The two status checks already stream the joined status lines. They now stream the story, which still begins with those lines and adds the rest of the context.

Since the tests themselves are what changes, there is no separate behaviour to pin down. What has to hold is that each expectation and expected value survives, and that the messages cost nothing on success: `sameText` returns before it builds any output, and `linkStory` is called only from streamed messages. The new helpers need `<algorithm>` for `std::mismatch`, `<iterator>` for `std::distance` and `<string>` for `std::string` and `std::to_string`. To see the messages, it is enough to alter one expected sentence locally and run the test.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 using namespace vantorel;
 
@@ -52,6 +55,45 @@
     return compareDeviceBackups(expected, device).join(QLatin1Char('|'));
 }
 
+// For EXPECT_PRED_FORMAT2: compares two texts and shows them as they read. EXPECT_EQ would print a
+// QString as a list of its characters' bytes.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << expression << "\n  reads:     \"" << text.toStdString() << "\"\n  should be: \"" << expected.toStdString()
+        << "\"\n  characters that agree from the start: " << std::distance(text.cbegin(), parting.first);
+}
+
+// The enumerator's name, for failure messages.
+const char* resultName(OpResult result)
+{
+    switch (result) {
+    case OpResult::Done:
+        return "Done";
+    case OpResult::NoAnswer:
+        return "NoAnswer";
+    case OpResult::Busy:
+        return "Busy";
+    case OpResult::Failed:
+        return "Failed";
+    case OpResult::Cancelled:
+        return "Cancelled";
+    }
+    return "not an OpResult";
+}
+
+// What the link reported and the device received so far, for failure messages.
+std::string linkStory(const LinkRig& rig, const QStringList& errors)
+{
+    const QLatin1Char bar('|');
+    return "\nstatus: " + rig.status.join(bar).toStdString() + "\nmessage boxes: "
+        + rig.linkBoxes.join(bar).toStdString() + "\nred bar: " + std::to_string(rig.redBar)
+        + "\nerrors: " + errors.join(bar).toStdString() + "\ncommands: " + rig.commandLetters().toStdString();
+}
+
 } // namespace
 
 TEST(CoreTexts, TemplatesAndCountsReadInEnglishAsTheyAlwaysDid)
@@ -79,7 +121,7 @@
          "Quarter frame (0xF1)|Song position (0xF2)|Song Select (0xF3)|Undef (0xF4)|Undef (0xF5)|Tune Request (0xF6)"},
     };
     for (const auto& [text, english] : cases)
-        EXPECT_EQ(text, QString::fromUtf8(english));
+        EXPECT_PRED_FORMAT2(sameText, text, QString::fromUtf8(english));
 }
 
 TEST(CoreTexts, AnInstalledLanguageReachesStatusTextsAndCountsKeepTheirNumbers)
@@ -88,32 +130,36 @@
     // applied.
     BracketLanguage language;
     QCoreApplication::installTranslator(&language);
-    EXPECT_EQ(cancelledWriteText(3, 5), "[Cancelled: 3 of 5 channels written.]");
-    EXPECT_EQ(blockStatusText(12), "[Transfering data block #012]");
+    EXPECT_PRED_FORMAT2(sameText, cancelledWriteText(3, 5), "[Cancelled: 3 of 5 channels written.]");
+    EXPECT_PRED_FORMAT2(sameText, blockStatusText(12), "[Transfering data block #012]");
     // Whether the problem already says that nothing was saved is a fact kept
     // with it, not read back from its (now translated) words.
-    EXPECT_EQ(notSaved(QStringLiteral("[nothing was saved.]"), true), "[nothing was saved.]");
+    EXPECT_PRED_FORMAT2(sameText, notSaved(QStringLiteral("[nothing was saved.]"), true), "[nothing was saved.]");
     // The "Nothing was written." sentence is appended before translation, so the whole sentence
     // gets the brackets.
-    EXPECT_EQ(notSaved(QStringLiteral("[x]"), false), "[[x] Nothing was written.]");
+    EXPECT_PRED_FORMAT2(sameText, notSaved(QStringLiteral("[x]"), false), "[[x] Nothing was written.]");
 
     LinkRig rig(emulated('P'));
     QStringList errors;
     QObject::connect(rig.link.get(), &DeviceLink::errorRaised, [&](const QString& t) { errors << t; });
-    EXPECT_TRUE(rig.link->openPorts());
-    EXPECT_EQ(readDeviceOptions(*rig.link), OpResult::Done);
+    const Result<void> opened = rig.link->openPorts();
+    EXPECT_TRUE(opened) << opened.error().text(); // the message is built only on a failure
+    const OpResult optionsRead = readDeviceOptions(*rig.link);
+    EXPECT_EQ(optionsRead, OpResult::Done) << resultName(optionsRead) << linkStory(rig, errors);
     // 11 lies outside the allowed 0 to 10, so setting it fails and raises the first expected
     // error.
-    EXPECT_EQ(setZeroValueOffset(*rig.link, 11), OpResult::Failed);
+    const OpResult offsetSet = setZeroValueOffset(*rig.link, 11);
+    EXPECT_EQ(offsetSet, OpResult::Failed) << resultName(offsetSet) << linkStory(rig, errors);
     rig.link->closePorts(); // a port's refusal is reported in the user's language too
-    EXPECT_FALSE(rig.link->trySendCommand('K'));
+    EXPECT_FALSE(rig.link->trySendCommand('K')) << linkStory(rig, errors);
     // Once the language is removed, texts read in English again, as the last check shows.
     QCoreApplication::removeTranslator(&language);
     EXPECT_EQ(
         errors,
-        (QStringList{"[The CC zero value offset must lie between 0 and 10.]", "[The MIDI output port is not open.]"}));
+        (QStringList{"[The CC zero value offset must lie between 0 and 10.]", "[The MIDI output port is not open.]"}))
+        << linkStory(rig, errors);
     // The status lines from readDeviceOptions pass through the installed language too.
-    EXPECT_TRUE(rig.status.contains("[Reading data...]")) << rig.status.join('|').toStdString();
-    EXPECT_TRUE(rig.status.contains("[Data ready.]")) << rig.status.join('|').toStdString();
-    EXPECT_EQ(cancelledWriteText(3, 5), "Cancelled: 3 of 5 channels written.");
+    EXPECT_TRUE(rig.status.contains("[Reading data...]")) << linkStory(rig, errors);
+    EXPECT_TRUE(rig.status.contains("[Data ready.]")) << linkStory(rig, errors);
+    EXPECT_PRED_FORMAT2(sameText, cancelledWriteText(3, 5), "Cancelled: 3 of 5 channels written.");
 }
